The crop tests follow mostly one plant at a time, and some of them could pass while growth is wrong. The stage table fixes only the first change to its exact second. The save test compares a table that was never emptied, so it does not prove that the records come back from the file.

Please tighten these checks. Also cover crops planted at different times, a second seed on a growing crop, a removed crop beside a living one, a stem whose fruit cell is blocked, and two melon plants when one fruit is broken. Game code stays as it is.

The crop rules rest on one record per planted cell: each record carries its own stage and its own time, and `grow_farms` moves all of them once per second. The tests should therefore prove that the records are exact and independent of each other. The present checks leave room on both points, and that room is what I want to close.

The stage table is the first weak place. Its rows are 30, 31, 62 and 93 seconds, and the comment itself says that the first two rows pin the change to the 31st second. The second and third changes have no row just before them, so the table only says that they have happened by 62 and by 93.

A concrete fault shows the gap. Suppose the count restarts one too high after each change, so that the first stage takes 31 seconds and every later one takes 30. The changes then fall at 31, 61 and 91. The present rows read `wheat_stage_0`, `wheat_stage_1`, `wheat_stage_2` and `wheat_stage_3`, and all four pass. With rows at 61 and 92 added, the row at 61 expects `wheat_stage_1` but meets `wheat_stage_2`, and the case fails as it should.

I keep the table form and do not step through every second in a loop. A pair of rows around each change is enough to fix its second, and the loop already advances by the difference between rows. The differences become 30, 1, 30, 1, 30 and 1, so the comment that lists 30, 1, 31 and 31 has to change with the rows.

The save test is the second weak place. It copies the table into `before`, calls `save_farm`, calls `init_grow` and compares the table with the copy. The copy avoids comparing an object with itself, but the live table still holds both records when `init_grow` runs. If `save_farm` wrote nothing and `init_grow` left the table alone, the comparison would still succeed, and so would the carrot's change 11 seconds later.

Emptying the live table between the two calls removes that escape. In the faulty example the table would then hold no records while `before` holds two, so `EXPECT_EQ` fails. In the working program the file supplies both records, the comparison holds, and 20 + 11 seconds still bring the carrot to `carrots_stage_3`. I also check that `before` has two entries, because comparing two empty tables would prove nothing.

I considered reading the saved file's text in the test and comparing it with an expected string. That would tie this case to the row format, although its subject is whether the time survives a save. The per-world stores hand out their live table precisely so that other routines can change it, so clearing it is a legitimate step and needs nothing new from the game code.

Independent timing needs a case of its own. One wheat is sown, 20 seconds pass, and a second wheat is sown in column 8. After 11 more seconds the first must show `wheat_stage_1` and the second still `wheat_stage_0`. At 51 seconds both show `wheat_stage_1`, and at 62 seconds the first moves on to `wheat_stage_2` while the second, 42 seconds old, stays. A single counter shared by all crops would turn both at 31 seconds and fail the first pair of checks.

A second seed on a growing crop deserves a check apart from the torch. A torch cell has no record, so it cannot show whether a refused planting disturbs one that exists. I let a wheat grow for 20 seconds and offer `seeds_melon` for the same cell. `plant_farm` has to return false, the table has to equal its copy, and 11 seconds later the wheat has to reach `wheat_stage_1`. If the refused seed reset the time, the cell would still show `wheat_stage_0`.

For `remove_crop` I empty the cell before the call, so the case does not depend on whether the function also touches the tile. I have not checked that detail, and the test should not quietly decide it. What must hold is that the record in column 6 is gone, the one in column 8 remains, and after 11 more seconds column 6 is still empty while column 8 shows `wheat_stage_1`. A record left behind would probably write wheat back into the emptied cell.

The blocked stem gets two further checks at the moment when its fruit cell holds stone. The stone must still be there, and the stem must still have a record. Today the stem's own tile is checked at that point, which does not tell whether the fruit overwrote the block beside it. The record check also states directly why a later try is possible, so a failure there points at the cause before the missing fruit does.

The two melon plants stand in columns 8 and 12, with their fruit in columns 7 and 11. I give them 62 seconds, because the blocked stem is known to have its fruit by then, and I do not want to assume that a fresh seed fruits at its very first try. After the fruit in column 7 is broken, column 8 must read `melon_stem_disconnected` and have a record again, while column 12 stays `melon_stem_connected` without one. After 31 more seconds the fruit is back and no record remains.

These cases repeat two steps: laying farmland with a seed on it, and asking whether a column still has a record. I put both into small helpers, `sow` and `growing`, next to `farmland`. They take columns of the test area like `farmland` does, so the world-cell conversion sits in one place for them. `sow` uses `EXPECT_TRUE` with the column in its message, since an `ASSERT` inside a helper would only leave the helper and not the test.

I leave a full wheat life out, because I would have to assume how many stages wheat has, and the carrot already covers the end of a record. Other stem crops stay out for a similar reason: their tile names would be guesses here. Everything expected follows from the 31-second stage, from one record per cell and from the fruit standing at the stem's left, so the cases should hold with the program as it stands.

@@ -15,6 +15,17 @@
 
 void farmland(Land& l, int c) {
   l.set(2, c, kGround, "farmland");
+}
+
+// Farmland in area column c with a seed planted on it.
+void sow(Land& l, int c, const std::string& seed) {
+  farmland(l, c);
+  EXPECT_TRUE(l.pm().crops.plant_farm(seed, l.col(c), l.row(kGround - 1))) << c;
+}
+
+// Whether the crop in area column c has a record, and so something still to grow.
+bool growing(Land& l, int c) {
+  return l.pm().crops.store().table()->count(tile_key(l.col(c), l.row(kGround - 1))) > 0;
 }
 
 }  // namespace
@@ -28,11 +39,14 @@
   // crop store's own key has no layer.
   EXPECT_TRUE(l.w.core().bg_data().check_bg(tile_key(l.col(6), l.row(kGround - 1), 2)));
   const std::pair<int, const char*> stages[] = {
-      {30, "wheat_stage_0"}, {31, "wheat_stage_1"}, {62, "wheat_stage_2"}, {93, "wheat_stage_3"}};
+      {30, "wheat_stage_0"}, {31, "wheat_stage_1"},
+      {61, "wheat_stage_1"}, {62, "wheat_stage_2"},
+      {92, "wheat_stage_2"}, {93, "wheat_stage_3"}};
   int t = 0;
   for (auto [at, stage] : stages) {
-    // The table holds times since planting, but seconds() advances by a difference: 30, then 1, 31
-    // and 31. The first two rows pin the change to the 31st second.
+    // The table holds times since planting, but seconds() advances by a difference: 30 and 1 in
+    // turn. Each pair is the last second of a stage and the first of the next, which pins every
+    // change to its second.
     l.seconds(at - t);
     t = at;
     EXPECT_EQ(l.name(2, 6, kGround - 1), stage) << at;
@@ -51,18 +65,20 @@
                                  CropRecord{l.col(6), l.row(kGround - 1), "carrots_stage_2", 1, 0});
   ASSERT_TRUE(l.pm().crops.plant_farm("seeds_wheat", l.col(8), l.row(kGround - 1)));
   l.seconds(20);
-  // A copy, not a reference: init_grow refills the live table, which would otherwise be compared
-  // with itself.
+  // A copy, not a reference: the live table is emptied and refilled below.
   const auto before = *l.pm().crops.store().table();
+  EXPECT_EQ(before.size(), 2u);
   l.pm().crops.save_farm(l.w.core().world_name());
+  // Emptied, so that the two records can come back only from the file.
+  l.pm().crops.store().table()->clear();
   l.pm().crops.init_grow(l.w.core().world_name());
   EXPECT_EQ(*l.pm().crops.store().table(), before);
   // 20 + 11 makes the 31 seconds of one stage, so the carrot advances only if the time grown
   // before the save was kept.
   l.seconds(11);
   EXPECT_EQ(l.name(2, 6, kGround - 1), "carrots_stage_3");
-  EXPECT_FALSE(l.pm().crops.store().table()->count(tile_key(l.col(6), l.row(kGround - 1))));
-  EXPECT_TRUE(l.pm().crops.store().table()->count(tile_key(l.col(8), l.row(kGround - 1))));
+  EXPECT_FALSE(growing(l, 6));
+  EXPECT_TRUE(growing(l, 8));
 }
 
 TEST(Crops, ASeedNeverPlantsIntoAnOccupiedCell) {
@@ -77,6 +93,49 @@
   EXPECT_EQ(l.name(2, 6, kGround - 1), "torch_on");
 }
 
+TEST(Crops, AGrowingCropRefusesASecondSeedAndKeepsItsTime) {
+  Land l;
+  sow(l, 6, "seeds_wheat");
+  l.seconds(20);
+  const auto before = *l.pm().crops.store().table();
+  EXPECT_FALSE(l.pm().crops.plant_farm("seeds_melon", l.col(6), l.row(kGround - 1)));
+  EXPECT_EQ(*l.pm().crops.store().table(), before);
+  // 20 + 11 makes the 31 seconds of one stage, so the refused seed must not restart the time.
+  l.seconds(11);
+  EXPECT_EQ(l.name(2, 6, kGround - 1), "wheat_stage_1");
+}
+
+TEST(Crops, CropsSownApartKeepTheirOwnTime) {
+  Land l;
+  sow(l, 6, "seeds_wheat");
+  l.seconds(20);
+  sow(l, 8, "seeds_wheat");
+  l.seconds(11);  // ages 31 and 11
+  EXPECT_EQ(l.name(2, 6, kGround - 1), "wheat_stage_1");
+  EXPECT_EQ(l.name(2, 8, kGround - 1), "wheat_stage_0");
+  l.seconds(20);  // ages 51 and 31
+  EXPECT_EQ(l.name(2, 6, kGround - 1), "wheat_stage_1");
+  EXPECT_EQ(l.name(2, 8, kGround - 1), "wheat_stage_1");
+  l.seconds(11);  // ages 62 and 42
+  EXPECT_EQ(l.name(2, 6, kGround - 1), "wheat_stage_2");
+  EXPECT_EQ(l.name(2, 8, kGround - 1), "wheat_stage_1");
+}
+
+TEST(Crops, ARemovedCropStopsGrowingAndItsNeighbourGoesOn) {
+  Land l;
+  sow(l, 6, "seeds_wheat");
+  sow(l, 8, "seeds_wheat");
+  l.seconds(20);
+  l.set(2, 6, kGround - 1, 0);
+  l.pm().crops.remove_crop(l.col(6), l.row(kGround - 1));
+  EXPECT_FALSE(growing(l, 6));
+  EXPECT_TRUE(growing(l, 8));
+  // The second at which both crops would have changed: the emptied cell must stay empty.
+  l.seconds(11);
+  EXPECT_EQ(l.tile(2, 6, kGround - 1), 0);
+  EXPECT_EQ(l.name(2, 8, kGround - 1), "wheat_stage_1");
+}
+
 TEST(Crops, AStemGrowsItsFruitAtItsLeftAndTheBrokenFruitTurnsOnlyItsStemBack) {
   Land l;
   farmland(l, 8);
@@ -85,6 +144,8 @@
   // The left cell taken: the stem stays and tries again 31 seconds later.
   l.set(2, 7, kGround - 1, "stone");
   l.seconds(31);
+  EXPECT_EQ(l.name(2, 7, kGround - 1), "stone");
+  EXPECT_TRUE(growing(l, 8));
   EXPECT_EQ(l.name(2, 8, kGround - 1), "melon_stem_disconnected");
   l.set(2, 7, kGround - 1, 0);
   l.seconds(31);
@@ -110,6 +171,30 @@
   l.pm().crops.check_melons("melon_side", l.col(11), l.row(kGround - 1));
   EXPECT_EQ(l.name(2, 12, kGround - 1), "wood_chest");
   EXPECT_EQ(l.name(1, 12, kGround - 1), "planks_oak");
+}
+
+TEST(Crops, ABrokenFruitLeavesTheStemOfAnotherPlantConnected) {
+  Land l;
+  for (int c : {8, 12}) {
+    l.set(2, c - 1, kGround, "dirt");
+    sow(l, c, "seeds_melon");
+  }
+  // Twice 31 seconds, by which a stem with a free cell at its left has its fruit.
+  l.seconds(62);
+  for (int c : {8, 12}) {
+    EXPECT_EQ(l.name(2, c, kGround - 1), "melon_stem_connected") << c;
+    EXPECT_EQ(l.name(2, c - 1, kGround - 1), "melon_side") << c;
+  }
+
+  l.set(2, 7, kGround - 1, 0);
+  l.pm().crops.check_melons("melon_side", l.col(7), l.row(kGround - 1));
+  EXPECT_EQ(l.name(2, 8, kGround - 1), "melon_stem_disconnected");
+  EXPECT_TRUE(growing(l, 8));
+  EXPECT_EQ(l.name(2, 12, kGround - 1), "melon_stem_connected");
+  EXPECT_FALSE(growing(l, 12));
+  l.seconds(31);
+  EXPECT_EQ(l.name(2, 7, kGround - 1), "melon_side");
+  EXPECT_TRUE(l.pm().crops.store().table()->empty());
 }
 
 TEST(Crops, TillingNeedsAFreeCellAboveAndBoneMealPlantsOnGrass) {
